When a slide image cannot be saved as WebP, the answer is always "The slide image could not be encoded.", whatever went wrong. The user cannot tell a picture that is too large for the format from a computer that is short of memory, so they do not know whether to shrink it, lower the quality or choose another format.

A failed WebP export should say in one sentence whether the image exceeds the format's size limit (naming the limit), memory ran out, or the image is too detailed at that quality. Other failures keep the general sentence. WebP files that can be written today must not change.

The WebP case of the format switch calls `WebPEncodeRGBA`, libwebp's one-call interface. That function reports failure only by returning a size of 0, and the code turns a size of 0 into `Error{kNotEncoded}`. By that point the reason is already lost, because the simple interface never hands out the error code that the encoder recorded internally. The gdk-pixbuf path is different: when saving fails it returns `Error{reason}`. So WebP is the format that cannot explain itself.

The likeliest failure is a size one, because WebP has a hard limit. The header defines `WEBP_MAX_DIMENSION` as 16383 pixels per side, while the check at the top of `encode_rgba` only rejects a width above `std::numeric_limits<int>::max() / 4`, which is 536870911. That check protects the row stride and the buffer length, not the rules of any one format. A picture can therefore pass it and still be impossible to store as WebP.

Take an image 16384 pixels wide and 1 pixel high, with a buffer of 65536 bytes. The dimension check accepts it, since 16384 * 1 * 4 is 65536. Today `WebPEncodeRGBA` returns 0 and the caller gets "The slide image could not be encoded." With the reason kept, the encoder's code is `VP8_ENC_ERROR_BAD_DIMENSION` and the caller gets "A WebP image can be at most 16383 pixels wide and high." The second sentence tells the user what to do next.

One option is to compare the width and height with `WEBP_MAX_DIMENSION` before calling `WebPEncodeRGBA`. It is a small change and would also save converting the pixels of an oversized image, but it covers only one cause: running out of memory or overflowing a partition would still end in the general sentence. libwebp already tells these causes apart, so I prefer to ask it. The way to do that is its advanced interface, where a `WebPPicture` carries an `error_code` that can be read after the attempt.

The file itself must not change, so I have to reproduce what the one-call function does. It uses the default preset at the given quality, lossy coding and a memory writer. I set up the same things: `WebPConfigPreset` with `WEBP_PRESET_DEFAULT`, a picture left in its initial lossy mode, `WebPPictureImportRGBA` with the same stride of `image.width * 4`, and then `WebPEncode`. An ordinary 2 x 3 picture of 24 bytes at quality 90 should give the same bytes as before. Nothing else in the configuration is tuned, because a better compression setting would be a separate decision with a visible effect on users' files.

Translating the codes belongs in one small function, `webp_reason`, next to `kNotEncoded`. The two out-of-memory codes share a sentence, and `VP8_ENC_ERROR_BAD_WRITE` joins them. That code normally suggests a full disk, but here the only writer is `WebPMemoryWrite`, which fails when its buffer cannot grow. The two partition overflows and `VP8_ENC_ERROR_FILE_TOO_BIG` all mean that the compressed data exceeds what the format can hold, so they share a sentence that mentions the quality. Each text is a single sentence, because `Error` is meant to carry one user-facing sentence.

Some failures still have no specific reason. If `WebPConfigPreset` or `WebPPictureInit` fails, the library loaded at run time probably does not match the header, and no useful code exists, so the answer stays `kNotEncoded`. The same applies if the import fails without setting a code: `error_code` is then still `VP8_ENC_OK`, and the default branch of `webp_reason` gives the general sentence. This keeps a failure from ever being described by a guess.

Ownership needs care, since the advanced interface has two things to release. The import allocates planes inside the picture, and the writer allocates the output. I copy `error_code` into a local and call `WebPPictureFree` straight after the attempt, on success and failure alike. The writer's buffer is released with `WebPMemoryWriterClear` in both branches: on failure it may hold a partial file, and on success its contents have first been copied into the string. That still matches the description at the top of the file, which says that library memory is copied and released here; I only add that a failure passes on the library's reason.

The comment on the dimension check deserves one more sentence as well. Someone who reads it could conclude that every size limit is enforced there and later add format limits to it. It should say that the largest size a format allows is left to that format's encoder. The condition itself stays as it is, so a buffer of the wrong length is still refused with `kNotEncoded` before any encoder runs.

A test can pin this down cheaply. A 16384 x 1 picture should fail as WebP with an error that contains "16383", and a 16383 x 1 picture should succeed, which fixes the boundary on both sides. The 16384 x 1 picture should also still encode as PNG, to show that the limit belongs to WebP alone. The existing test that encodes WebP at quality 100 continues to cover the normal path. The memory and overflow sentences are hard to provoke reliably, so I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Turns RGBA pixels into the bytes of a picture file. The entry point checks the dimensions
  * against the buffer, then gdk-pixbuf or libwebp reads the pixels in place. What either library
- * allocates is copied into a string and released here with that library's own call.
+ * allocates is copied into a string and released here with that library's own call. A failure
+ * answers the library's reason where it gives one.
  */
 #include "platform/gtk/image_encoding.h"
 
@@ -15,7 +16,27 @@
 
 namespace {
 
+// The answer when there is no more exact reason to give.
 constexpr const char* kNotEncoded = "The slide image could not be encoded.";
+
+// The sentence for the reason libwebp gives. A code without a sentence of its own, VP8_ENC_OK among
+// them, gets the general one.
+std::string webp_reason(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "A WebP image can be at most " + std::to_string(WEBP_MAX_DIMENSION) + " pixels wide and high.";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The file is written to memory, so a failed write means that the buffer could not grow.
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "There is not enough memory to encode the slide image as WebP.";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "The slide image is too detailed for a WebP file at this quality.";
+    default: return kNotEncoded;
+  }
+}
 
 // Blends each colour with white by its alpha; adding 127 rounds the division to nearest. Value 100
 // at alpha 128 gives (12800 + 32385 + 127) / 255 = 177, and alpha 0 gives 255.
@@ -53,12 +74,40 @@
   return bytes;
 }
 
+// Encodes as WebPEncodeRGBA does: the default preset, lossy, at `quality`. That call answers only a
+// size of 0 when it fails; the picture used here keeps the error code.
+Result<std::string> through_webp(const RgbaImage& image, int quality) {
+  WebPConfig config;
+  WebPPicture picture;
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, static_cast<float>(quality)) || !WebPPictureInit(&picture)) {
+    return Error{kNotEncoded};
+  }
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  picture.width = image.width;
+  picture.height = image.height;
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &writer;
+  const bool encoded = WebPPictureImportRGBA(&picture, image.pixels.data(), image.width * 4) &&
+                       WebPEncode(&config, &picture);
+  const WebPEncodingError code = picture.error_code;
+  WebPPictureFree(&picture);
+  if (!encoded) {
+    // A failed attempt may leave part of a file in the writer.
+    WebPMemoryWriterClear(&writer);
+    return Error{webp_reason(code)};
+  }
+  std::string bytes(reinterpret_cast<const char*>(writer.mem), writer.size);
+  WebPMemoryWriterClear(&writer);
+  return bytes;
+}
+
 }  // namespace
 
 Result<std::string> encode_rgba(RgbaImage& image, ImageFormat format, int quality) {
   // The width limit keeps the row stride, width * 4, within int. The encoders trust the
   // dimensions, so a shorter buffer would be read past its end; 2 x 3 pixels need exactly 24
-  // bytes.
+  // bytes. The largest size a format itself allows is left to that format's encoder.
   if (image.width <= 0 || image.height <= 0 || image.width > std::numeric_limits<int>::max() / 4 ||
       image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
     return Error{kNotEncoded};
@@ -72,18 +121,7 @@
       const std::string text = std::to_string(kept);
       return through_pixbuf(image, "jpeg", "quality", text.c_str());
     }
-    case ImageFormat::Webp: {
-      std::uint8_t* output = nullptr;
-      const std::size_t size = WebPEncodeRGBA(image.pixels.data(), image.width, image.height, image.width * 4,
-                                              static_cast<float>(kept), &output);
-      if (size == 0 || !output) {
-        WebPFree(output);
-        return Error{kNotEncoded};
-      }
-      std::string bytes(reinterpret_cast<const char*>(output), size);
-      WebPFree(output);
-      return bytes;
-    }
+    case ImageFormat::Webp: return through_webp(image, kept);
   }
   return Error{kNotEncoded};
 }
